On a terminal, cursor, editing and function keys reach the program as the separate bytes of an escape sequence. A press of Up reads as Esc, then `[`, then `A`, so one press looks like Esc and leaves stray answers for later prompts. The program is written for the DOS convention, where such a key reads as 0 followed by its scan code. Unmodified presses of these keys should arrive that way on a terminal, and should echo nothing. Esc alone must still work, though it may arrive a moment later. Input from a file or pipe must stay one key per byte.

The keyboard services stand in for the DOS ones, and the code above them still speaks the DOS convention. The EEPROM image code calls `key_echo`, and when the result is 0 it calls `key_echo` again to get the second half of the key. That is how DOS reports a key without a character: first a 0, then a scan code. The present `read_key` never produces such a pair from a cursor or function key on a terminal, because it returns whatever single byte `read` gives it.

The cause is that a terminal has no scan codes to send. It encodes Up as the three bytes 27, 91 and 65, which are ESC, `[` and `A`. `read_key` treats each byte as a complete key, so the first call returns 27, the next 91 and the next 65. A prompt that takes one key sees Esc, which probably means "stop" to some of its callers, and the other two bytes stay in the terminal's input until the next prompt reads them as answers. In a program that erases and writes parts, answers the user never typed are worth removing.

With the new code the same press gives 0 and then 72, the scan code of Up, and nothing is left behind. F1 sent as ESC `O` `P` gives 0 and 59. The caller that already reads again after a 0 needs no change. Other callers that compare a key with particular letters probably just fail to match on 0, but how each of them treats a 0 still has to be checked.

The translation belongs here and not in the callers. Only this code knows whether standard input is a terminal, and the callers are meant to see the same keyboard on every backend. Teaching each prompt about escape sequences would spread terminal details above the platform layer, and each prompt would still need a timed wait to tell the Esc key from the start of a sequence.

That ambiguity is the main design question. ESC arrives both when the user presses Esc and as the first byte of every sequence. A terminal sends the bytes of a sequence together, so after an ESC I poll for a following byte for `kSequenceGapMs`, which is 50 ms. If nothing comes, the key is Esc and the caller gets 27 as before, only slightly later. A shorter gap would be risky over a slow connection, and a much longer one would make Esc feel sluggish.

For recognition I use a table of the bytes that follow ESC, each with its scan code, instead of a general parser for control sequences. Terminals disagree about several keys: Home may be `[H`, `OH`, `[1~` or `[7~`, and the Linux console sends `[[A` for F1. A table states these variants plainly. After every byte, `match_tail` says whether the collected bytes are a whole entry, the beginning of one, or neither. No entry is the beginning of another, so the first whole match is final and there is no need to wait for more input after it.

Stopping as soon as no entry can match also settles what happens to sequences that the table does not know. Their bytes are queued as ordinary keys in the order they came, which is what callers get today. Ctrl with Up, commonly sent as ESC `[1;5A`, stops matching at the semicolon, so 27, 91, 49 and 59 are queued and the remaining 53 and 65 are read afterwards. Swallowing unknown sequences would be tidier for the user, but it needs a guess about where each one ends, and a wrong guess would eat real keystrokes.

One read can now yield more than one key, so the single `pending` integer is not enough. I replace it with a small queue in `Keyboard`. It is filled only when it is empty, so `put` can start again from the beginning and `take` only has to advance an index. The longest thing it holds is ESC plus four bytes, hence `kMaxTail + 1` slots. The collecting loop is bounded by `kMaxTail` as well, so neither array can overflow even if the table and the constant drift apart; a longer entry would simply never match.

The queue also gives `key_waiting` the right answer between the two halves. Once the caller has taken the 0, the scan code is still queued, so `key_waiting` returns true at once and the following read returns the scan code without touching the terminal. The keyboard polling loops in the program depend on this order: a key found by `key_waiting` must be the one the next read returns. When `key_waiting` finds an ESC it may now spend up to the gap waiting for each further byte of a sequence, on top of its own 10 ms poll, which I accept because it happens only after a key press.

Echo needs its own care. `key_echo` writes every key it returns with `putchar`, which for a pair would send a NUL byte and then the character whose code equals the scan code; for Up, 72 would show as the letter H. So each queued key carries an `extended` flag, and `key_echo` writes only keys without it. I do not test for a code of 0 instead, because that would still echo the second half, and it would also change the output for a real 0 byte read from a file.

Input that is not a terminal has to stay exactly as it is. There each byte is one key, and scripts feeding the program can already write a 0 and a scan code themselves. `queue_key` therefore looks for sequences only when `kbd.tty` is set. The bytes 27, 91 and 65 from a pipe still come back as three keys and are all echoed by `key_echo`, and an ESC from a pipe is never held back while waiting for a neighbour.

Signals and the end of input matter inside a sequence too. Bytes after the ESC are read through `read_byte`, which keeps the existing loop and its `sig::point()` call, so a caught signal is still handed over before each read. The short poll is retried on `EINTR`, because a sequence should not be torn apart by an unrelated interruption. If the terminal hangs up, `poll` reports more than `POLLIN`, and `byte_follows` then returns false. The keys already read are delivered first, and the next read ends the process with the existing message.

Two things I leave alone on purpose. Enter still arrives as whatever byte the terminal supplies, because turning it into the DOS carriage return would alter an answer that prompts may already compare against. Keys with modifiers stay untranslated, since their DOS codes differ from the plain ones and reporting Ctrl with Up as plain Up would be wrong.

Tests for this need a pseudo-terminal, because the pipe path deliberately bypasses the decoding. I would pin down that ESC `[A` yields 0 and 72 with `key_waiting` true in between, that `key_echo` writes nothing for either half, that a lone ESC yields 27, and that ESC `[1;5A` yields its six bytes in order. A separate test with a pipe should confirm that 27, 91 and 65 stay three keys.

@@ -1,8 +1,10 @@
 // Keyboard and text-screen services, the same on real hardware and on the simulated PC.
 //
-// Keyboard: with a terminal on standard input, keys are read raw (no line buffering, no echo);
-// otherwise each byte of standard input is one key. A program waiting for a key when standard
-// input has ended would wait forever, so it is stopped with one line on standard error.
+// Keyboard: with a terminal on standard input, keys are read raw (no line buffering, no echo), and
+// the escape sequence of a cursor, editing or function key becomes the pair DOS gives for it: a 0,
+// then the scan code. Otherwise each byte of standard input is one key. A program waiting for a key
+// when standard input has ended would wait forever, so it is stopped with one line on standard
+// error.
 //
 // Screen: the video BIOS writes a character with an attribute at the cursor without moving it, and
 // the caller moves the cursor itself. On a terminal that is rendered with SGR colours and cursor
@@ -12,21 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/signals.h"
 #include "platform/platform.h"
 
 namespace plat {
 namespace {
+
+constexpr int kEsc = 0x1b;
+constexpr int kSequenceGapMs = 50;   // longest pause between two bytes of one escape sequence
+constexpr std::size_t kMaxTail = 4;  // longest tail in kExtendedKeys
+
+// A key without a character: what a terminal sends for it after the ESC, and its scan code. No
+// tail is the beginning of another.
+struct ExtendedKey {
+    const char* tail;
+    int scan;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"[A", 72},    {"OA", 72},    {"[B", 80},   {"OB", 80},    // Up, Down
+    {"[C", 77},    {"OC", 77},    {"[D", 75},   {"OD", 75},    // Right, Left
+    {"[H", 71},    {"OH", 71},    {"[1~", 71},  {"[7~", 71},   // Home
+    {"[F", 79},    {"OF", 79},    {"[4~", 79},  {"[8~", 79},   // End
+    {"[5~", 73},   {"[6~", 81},   {"[2~", 82},  {"[3~", 83},   // Page Up, Page Down, Ins, Del
+    {"OP", 59},    {"OQ", 60},    {"OR", 61},   {"OS", 62},    // F1 to F4
+    {"[11~", 59},  {"[12~", 60},  {"[13~", 61}, {"[14~", 62},  // F1 to F4, older terminals
+    {"[[A", 59},   {"[[B", 60},   {"[[C", 61},  {"[[D", 62},   // F1 to F4, Linux console
+    {"[15~", 63},  {"[[E", 63},   {"[17~", 64}, {"[18~", 65},  // F5 (twice), F6, F7
+    {"[19~", 66},  {"[20~", 67},  {"[21~", 68},                // F8 to F10
+    {"[23~", 133}, {"[24~", 134},                              // F11, F12
+};
+
+struct Key {
+    int code = 0;
+    bool extended = false;  // one half of a decoded 0 and scan code pair, not a character
+};
 
 struct Keyboard {
     bool checked = false;
     bool tty = false;
     bool raw = false;
     termios saved{};
-    int pending = -1;  // a key read by key_waiting and not yet taken
+    Key queue[kMaxTail + 1];  // keys read and not yet taken; filled only when empty
+    std::size_t next = 0;
+    std::size_t queued = 0;
+
+    [[nodiscard]] bool has_key() const { return next < queued; }
+    void put(int code, bool extended) {
+        if (!has_key()) next = queued = 0;
+        queue[queued++] = Key{code, extended};
+    }
+    Key take() { return queue[next++]; }
 
     void check() {
         if (checked) return;
@@ -63,16 +106,8 @@
     std::exit(1);
 }
 
-// Blocks for the next key.
-int read_key() {
-    kbd.check();
-    make_raw();
-    if (kbd.pending >= 0) {
-        int k = kbd.pending;
-        kbd.pending = -1;
-        return k;
-    }
-    std::fflush(stdout);
+// Blocks for the next byte of standard input.
+int read_byte() {
     unsigned char c = 0;
     for (;;) {
         // A signal caught just before the read would not interrupt it: the wait looks for one
@@ -89,6 +124,67 @@
     }
 }
 
+// True when another byte comes soon enough to belong to the same sequence. A terminal that hung up
+// counts as having none, so that the keys already read are handed over before the input ends.
+bool byte_follows() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int n = 0;
+    do {
+        n = poll(&p, 1, kSequenceGapMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && p.revents == POLLIN;
+}
+
+enum class Match { kNone, kPartial, kWhole };
+
+// Looks the bytes after an ESC up in kExtendedKeys; *scan is set on a whole match only.
+Match match_tail(const char* tail, std::size_t len, int* scan) {
+    Match best = Match::kNone;
+    for (const ExtendedKey& e : kExtendedKeys) {
+        if (std::strncmp(e.tail, tail, len) != 0) continue;
+        if (e.tail[len] == '\0') {
+            *scan = e.scan;
+            return Match::kWhole;
+        }
+        best = Match::kPartial;
+    }
+    return best;
+}
+
+// Blocks for the next key and queues it. An escape sequence that is not in the table is queued
+// byte by byte, as it came.
+void queue_key() {
+    std::fflush(stdout);
+    int c = read_byte();
+    if (!kbd.tty || c != kEsc) {
+        kbd.put(c, false);
+        return;
+    }
+    char tail[kMaxTail];
+    std::size_t len = 0;
+    int scan = 0;
+    Match m = Match::kPartial;
+    while (m == Match::kPartial && len < kMaxTail && byte_follows()) {
+        tail[len++] = static_cast<char>(read_byte());
+        m = match_tail(tail, len, &scan);
+    }
+    if (m == Match::kWhole) {
+        kbd.put(0, true);
+        kbd.put(scan, true);
+        return;
+    }
+    kbd.put(kEsc, false);
+    for (std::size_t i = 0; i < len; ++i) kbd.put(static_cast<unsigned char>(tail[i]), false);
+}
+
+// Takes the next key, waiting for one when none is queued.
+Key read_key() {
+    kbd.check();
+    make_raw();
+    if (!kbd.has_key()) queue_key();
+    return kbd.take();
+}
+
 struct Screen {
     int col = 0;            // where our own bookkeeping puts the cursor
     bool advanced = false;  // the last character written on a plain stream moved the cursor itself
@@ -106,30 +202,32 @@
 
 int key_noecho() {
     sig::point();
-    return read_key();
+    return read_key().code;
 }
 
 int key_echo() {
-    int k = read_key();
-    std::putchar(k);
-    std::fflush(stdout);
-    return k;
+    Key k = read_key();
+    if (!k.extended) {
+        std::putchar(k.code);
+        std::fflush(stdout);
+    }
+    return k.code;
 }
 
 bool key_waiting() {
     sig::point();
     kbd.check();
     make_raw();
-    if (kbd.pending >= 0) return true;
+    if (kbd.has_key()) return true;
     std::fflush(stdout);
     if (!kbd.tty) {
         // A file or pipe: the next byte is the next key, so waiting for it is the same as reading.
-        kbd.pending = read_key();
+        queue_key();
         return true;
     }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
-        kbd.pending = read_key();
+        queue_key();
         return true;
     }
     return false;
